The tests of the network view check a saved SVG thoroughly for one worked example, the 6-city stagecoach. The loading and production examples are never saved as SVG. A drawing saved in the middle of step by step, or with a policy chosen, is not checked either. The writer that `FijarEscritura` installs, which the window relies on, is never exercised. Please cover these cases, including a writer that fails and the menu's save. Also check that a saved SVG holds each text as often as the scene shows it. Keep every existing check.

The present test of saving, `guardaSvgYPng`, solves `diligencia.kvd`, saves it once as SVG and once as PNG, and then tries two saves that must be refused. The SVG half does careful work: it reads the file with `QXmlStreamReader`, collects the texts and the `stroke-dasharray` values, and compares the dashes with those of `kavro::SvgRed`. All of that is written inline for one example, so no other test can ask the same questions of a saved file.

The check on the texts is weaker than its comment says. The comment promises that every heading, state, optimum and contribution is text in the file, but the code looks for six strings and requires at least 24 texts in total. If one of several equal numbers came out as a different number, both conditions could still hold, because `contains` is satisfied by any other occurrence and the total does not change.

The other gap is the writer. `FijarEscritura` takes a function that receives the file's name and the bytes, and according to its declaration the window uses it to send drawings through its workspace. These tests only ever save with the default routine. A view that ignored the writer, called it for a refused save or passed it a wrong name would go unnoticed here.

I start by giving the file one reader of saved SVGs. `LeerSvg` takes bytes and returns a small `DibujoSvg` with the root's name, the parse error, the number of elements, the texts, the dashes and the stroke colour of each dashed group. It takes bytes and not a path because a writer hands over bytes, and the same reader then serves both routes. Empty input yields an XML error, so a save that produced nothing cannot pass as an empty but valid drawing.

`Guardado` saves under a name in a temporary folder and returns what the disk holds, using whichever writer the view has, which in these tests is the default one. I prefer this to installing a recording writer everywhere, because that would take the default route out of most of the coverage. `guardaSvg` and `pasoAPaso` check `dibujo.error`, and their failure message also includes `ErrorGuardar()`, so the reason for a failed save still appears.

For the texts I compare the file with the scene. `TextosQueFaltan` goes through the visible `QGraphicsSimpleTextItem` objects of the scene and removes one matching entry from the saved texts for each of them. Whatever finds no match is returned, so a failing `QCOMPARE` prints the missing texts. Since matches are consumed, multiplicity counts: two nodes showing 8 need two texts reading 8 in the file.

I do not require the file to hold exactly the scene's texts. The present check says "at least", and I keep that allowance, because a saved drawing could reasonably carry some caption of its own. The literal strings stay as well, as a data column, because a comparison with the scene alone would pass if the scene and the file were wrong in the same way.

The SVG half becomes the data-driven `guardaSvg`, with a row for each of the three worked examples. The stagecoach has 3 stages, 6 nodes and 8 arcs, so the minimum is 4 + 12 + 8 = 24 texts, the same number as today, and it still expects three dashes of `16,6`. The production example has 2 stages, 4 nodes and 4 arcs, which gives 3 + 8 + 4 = 15 texts and two dashes. Today that example is never saved at all.

The PNG half moves to its own test, `guardaPng`, and stays on the stagecoach. Its thresholds, a width above 400 and a height above 200, were chosen for that drawing. The production network has one column fewer, and I have no basis for claiming that its image passes the same limits. The two refused saves stay in that test with their checks as they are.

Step by step needs only a little more at the end of `pasoAPaso`. At step 0 the optima of cities 1 to 5 read "?" and the final one reads "0". The saved file must then hold five texts "?", and none of its dashed strokes may be blue. At the last step three dashed strokes must be blue. The existing `azules` column already holds these numbers, so no new expectation has to be invented. A save that redrew the finished network would fail at step 0 on the missing "?" texts.

In `politicaElegida` the two-policy stagecoach shows two orange and two blue arcs, whichever policy is chosen. I ask the saved SVG for the same counts among its dashed strokes, for each of the two policies. This relies on each dashed line having its own group in the SVG, which the present expectation of exactly three entries for three policy arcs already relies on. The stroke colour is probably written in lower case, but I lower it before comparing it with `QColor::name()`.

The writer gets its own test, `laEscrituraRecibeElDibujo`. It saves an SVG and a PNG, and expects the two names in order, bytes that parse as each format, and a temporary folder that stays empty. Saving to `red.txt` and saving an empty network must both return false without calling the writer, since the header says that nothing is written in either case.

A failing writer must throw `ErrorKavro`. I get a real one by calling `EscribirFicheroBytes` on a path in a folder that does not exist, which is documented to throw, so I do not have to construct the exception by hand. The save must then return false with a non-empty `ErrorGuardar()`, and the next save through the same writer must succeed. I do not assert that the error text is cleared by that success, because the header only promises the reason for the latest failure.

Finally, `guardarDesdeElMenu` gains a save with a writer installed. The dialog selects the SVG filter and the name `entregado` without an ending. The writer must receive one name ending in `/entregado.svg`, no such file may exist on disk, and the number of error boxes must stay at one. I compare only the end of the path, since the file dialog may spell the temporary folder differently. The program itself does not change; the only additions outside the tests are the headers that the new code uses directly.

@@ -4,6 +4,7 @@
 #include "ui/vista_red.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -26,6 +27,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comun_ventana.h"
 #include "documents/exportar.h"
@@ -124,6 +127,35 @@
 }
 const QList<qreal> kGuionesPolitica{16, 6};
 const QList<qreal> kGuionesPendiente{4.8, 2.4};
+
+// What a saved SVG holds: its elements counted, its texts and, for every
+// dashed stroke, its dashes and its colour.
+struct DibujoSvg {
+  QString raiz;
+  QString error;  // why it is not XML; empty when it is
+  int elementos = 0;
+  QStringList textos;
+  QStringList guiones;
+  QStringList colores;
+};
+
+DibujoSvg LeerSvg(const QByteArray& bytes) {
+  DibujoSvg dibujo;
+  QXmlStreamReader xml(bytes);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (dibujo.raiz.isEmpty()) dibujo.raiz = xml.name().toString();
+    ++dibujo.elementos;
+    const QXmlStreamAttributes atributos = xml.attributes();
+    if (xml.name() == u"g" && atributos.hasAttribute(QStringLiteral("stroke-dasharray"))) {
+      dibujo.guiones << atributos.value(QStringLiteral("stroke-dasharray")).toString();
+      dibujo.colores << atributos.value(QStringLiteral("stroke")).toString().toLower();
+    }
+    if (xml.name() == u"text") dibujo.textos << xml.readElementText().trimmed();
+  }
+  if (xml.hasError()) dibujo.error = xml.errorString();
+  return dibujo;
+}
 
 }  // namespace
 
@@ -207,6 +239,28 @@
       if (EntradaDeArco(arcos[i]) == p) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // The drawing saved under a name, as the disk holds it; nothing when the
+  // save fails.
+  QByteArray Guardado(const QString& nombre) const {
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(nombre);
+    if (!vista_->GuardarDibujo(ruta)) return {};
+    QFile fichero(ruta);
+    return fichero.open(QIODevice::ReadOnly) ? fichero.readAll() : QByteArray();
+  }
+  // The texts the scene shows that a saved drawing lacks; a text shown twice
+  // has to be saved twice.
+  QStringList TextosQueFaltan(const DibujoSvg& dibujo) const {
+    QStringList guardados = dibujo.textos;
+    QStringList faltan;
+    for (QGraphicsItem* item : Lienzo()->scene()->items()) {
+      const auto* texto = dynamic_cast<QGraphicsSimpleTextItem*>(item);
+      if (!texto || !texto->isVisible() || texto->text().isEmpty()) continue;
+      if (!guardados.removeOne(texto->text().trimmed())) faltan << texto->text();
+    }
+    return faltan;
   }
 
  private slots:
@@ -464,6 +518,11 @@
     }
     QCOMPARE(dibujadasTenues, tenues);
     QCOMPARE(ArcosDeColor(kAzul), azules);
+    // Saved at this step, the drawing is the one on screen.
+    const DibujoSvg dibujo = LeerSvg(Guardado("paso.svg"));
+    QVERIFY2(dibujo.error.isEmpty(), qPrintable(vista_->ErrorGuardar() + dibujo.error));
+    QCOMPARE(TextosQueFaltan(dibujo), QStringList());
+    QCOMPARE(dibujo.colores.count(kAzul.name()), azules);
   }
 
   void politicaElegida() {
@@ -475,6 +534,9 @@
       vista_->SeleccionarPolitica(p);
       QCOMPARE(ArcosDeColor(kNaranja), 2);
       QCOMPARE(ArcosDeColor(kAzul), 2);
+      const DibujoSvg dibujo = LeerSvg(Guardado("politica.svg"));  // saved so too
+      QCOMPARE(dibujo.colores.count(kNaranja.name()), 2);
+      QCOMPARE(dibujo.colores.count(kAzul.name()), 2);
       for (const Paso& paso : pagina_->politicas.Camino(pagina_->tablero, size_t(p))) {
         const int arco = ArcoDeEntrada(paso);
         QVERIFY(arco >= 0);
@@ -494,37 +556,37 @@
     }
   }
 
-  void guardaSvgYPng() {
-    Mostrar(ResolverEjemplo("diligencia.kvd"));
-    QTemporaryDir carpeta;
-    const QString svg = carpeta.filePath("red.svg");
-    QVERIFY2(vista_->GuardarDibujo(svg), qPrintable(vista_->ErrorGuardar()));
-    QFile fichero(svg);
-    QVERIFY(fichero.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&fichero);
-    int elementos = 0;
-    QStringList textos, guiones;
-    QString raiz;
-    while (!xml.atEnd()) {
-      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-      if (raiz.isEmpty()) raiz = xml.name().toString();
-      ++elementos;
-      if (xml.name() == u"g" && xml.attributes().hasAttribute(QStringLiteral("stroke-dasharray"))) {
-        guiones << xml.attributes().value(QStringLiteral("stroke-dasharray")).toString();
-      }
-      if (xml.name() == u"text") textos << xml.readElementText().trimmed();
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(raiz, QStringLiteral("svg"));
-    QVERIFY(elementos > 6 + 8);
+  void guardaSvg_data() {
+    QTest::addColumn<QString>("fichero");
+    QTest::addColumn<int>("enPolitica");  // arcs on the policy
+    QTest::addColumn<QStringList>("textos");
+    QTest::newRow("the stagecoach of 6 cities")
+        << "diligencia.kvd" << 3 << QStringList{"Etapa 1", "Etapa 3", "Final", "6", "8", "7"};
+    QTest::newRow("the loading example")
+        << "mochila.kvc" << 2 << QStringList{"Etapa 1", "Etapa 2", "Final", "5", "7"};
+    QTest::newRow("the production example")
+        << "produccion.kvp" << 2 << QStringList{"Etapa 1", "Etapa 2", "Final", "0", "1"};
+  }
+
+  void guardaSvg() {
+    QFETCH(QString, fichero);
+    QFETCH(int, enPolitica);
+    QFETCH(QStringList, textos);
+    Mostrar(ResolverEjemplo(fichero));
+    const int nodos = static_cast<int>(vista_->RedMostrada().Nodos.size());
+    const int arcos = static_cast<int>(vista_->RedMostrada().Arcos.size());
+    const DibujoSvg dibujo = LeerSvg(Guardado("red.svg"));
+    QVERIFY2(dibujo.error.isEmpty(), qPrintable(vista_->ErrorGuardar() + dibujo.error));
+    QCOMPARE(dibujo.raiz, QStringLiteral("svg"));
+    QVERIFY(dibujo.elementos > nodos + arcos);
     // Every heading, state, optimum and contribution is text in the file.
-    for (const QString t : {"Etapa 1", "Etapa 3", "Final", "6", "8", "7"}) {
-      QVERIFY2(textos.contains(t), qPrintable(t));
-    }
-    const int esperados = 4 + 2 * 6 + 8;
-    QVERIFY(textos.size() >= esperados);
-    // Dashed where the export is, as long: the policies' three arcs.
-    QCOMPARE(guiones, QStringList(3, QStringLiteral("16,6")));
+    for (const QString& t : textos) QVERIFY2(dibujo.textos.contains(t), qPrintable(t));
+    QCOMPARE(TextosQueFaltan(dibujo), QStringList());
+    const int esperados = vista_->RedMostrada().NumEtapas + 1 + 2 * nodos + arcos;
+    QVERIFY(dibujo.textos.size() >= esperados);
+    // Dashed where the export is, as long: the policy's arcs, in blue.
+    QCOMPARE(dibujo.guiones, QStringList(enPolitica, QStringLiteral("16,6")));
+    QCOMPARE(dibujo.colores, QStringList(enPolitica, kAzul.name()));
     const std::string exportado = kavro::SvgRed(vista_->RedMostrada());
     QStringList guionesExportados;
     for (size_t i = exportado.find("<line class=\"arco"); i != std::string::npos;
@@ -537,8 +599,12 @@
                                linea.substr(desde, linea.find('"', desde) - desde))
                                .replace(' ', ',');
     }
-    QCOMPARE(guiones, guionesExportados);
-
+    QCOMPARE(dibujo.guiones, guionesExportados);
+  }
+
+  void guardaPng() {
+    Mostrar(ResolverEjemplo("diligencia.kvd"));
+    QTemporaryDir carpeta;
     const QString png = carpeta.filePath("Red.PNG");  // the ending in any case
     QVERIFY2(vista_->GuardarDibujo(png), qPrintable(vista_->ErrorGuardar()));
     QImage imagen(png);
@@ -555,6 +621,46 @@
     QVERIFY(!QFile::exists(carpeta.filePath("red.txt")));
     QVERIFY(!vista_->GuardarDibujo(carpeta.filePath("no/red.svg")));
     QVERIFY(!vista_->ErrorGuardar().isEmpty());
+  }
+
+  // A writer given to the view takes the place of the disk: it receives the
+  // name and the bytes of each drawing, nothing of a refused save, and when
+  // it fails the save does.
+  void laEscrituraRecibeElDibujo() {
+    Mostrar(ResolverEjemplo("diligencia.kvd"));
+    QTemporaryDir carpeta;
+    const std::string sinCarpeta = carpeta.filePath("no/red.svg").toStdString();
+    QStringList nombres;
+    std::vector<QByteArray> dibujos;
+    bool falla = false;
+    vista_->FijarEscritura([&](const std::string& fichero, std::string_view bytes) {
+      nombres << QString::fromStdString(fichero);
+      dibujos.emplace_back(bytes.data(), static_cast<qsizetype>(bytes.size()));
+      if (falla) kavro::EscribirFicheroBytes(sinCarpeta, bytes);  // throws
+    });
+    const QStringList pedidos{carpeta.filePath("red.svg"), carpeta.filePath("red.png")};
+    for (const QString& pedido : pedidos) {
+      QVERIFY2(vista_->GuardarDibujo(pedido), qPrintable(vista_->ErrorGuardar()));
+    }
+    QCOMPARE(nombres, pedidos);
+    const DibujoSvg svg = LeerSvg(dibujos[0]);
+    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+    QCOMPARE(TextosQueFaltan(svg), QStringList());
+    QVERIFY(!QImage::fromData(dibujos[1]).isNull());
+    QVERIFY(QDir(carpeta.path()).isEmpty());
+
+    falla = true;
+    QVERIFY(!vista_->GuardarDibujo(pedidos[0]));
+    QVERIFY(!vista_->ErrorGuardar().isEmpty());
+    falla = false;
+    QVERIFY(vista_->GuardarDibujo(pedidos[0]));
+    QCOMPARE(nombres.size(), 4);
+
+    // Another ending and an empty network never reach it.
+    QVERIFY(!vista_->GuardarDibujo(carpeta.filePath("red.txt")));
+    vista_->MostrarRed(nullptr, nullptr, nullptr);
+    QVERIFY(!vista_->GuardarDibujo(pedidos[0]));
+    QCOMPARE(nombres.size(), 4);
   }
 
   // "Guardar dibujo..." asks for the name; a name without the ending takes
@@ -586,6 +692,23 @@
     QCOMPARE(cajas.vistas.size(), 1);
     QCOMPARE(cajas.vistas[0].icono, QMessageBox::Critical);
     QVERIFY(cajas.vistas[0].texto.contains(QStringLiteral("dibujo.svg")));
+
+    // With a writer given to the view, the menu saves through it.
+    QStringList escritos;
+    vista_->FijarEscritura([&](const std::string& fichero, std::string_view) {
+      escritos << QString::fromStdString(fichero);
+    });
+    kavro::Dialogos::FijarSiguienteRespuesta([&](QDialog& d) {
+      auto& dialogo = static_cast<QFileDialog&>(d);
+      dialogo.selectNameFilter(QStringLiteral("SVG (*.svg)"));
+      dialogo.selectFile(carpeta.filePath("entregado"));
+      return QDialog::Accepted;
+    });
+    guardar->trigger();
+    QCOMPARE(escritos.size(), 1);
+    QVERIFY2(escritos[0].endsWith(QStringLiteral("/entregado.svg")), qPrintable(escritos[0]));
+    QVERIFY(!QFile::exists(carpeta.filePath("entregado.svg")));
+    QCOMPARE(cajas.vistas.size(), 1);
   }
 
   // Under the drawing, the key says what each colour stands for: the
